The benchmark's start-up rows and the setup program's idle rows can look like a pass when nothing was measured. A program that never comes up is counted as a start of -1 ms. A setup program that has ended, or never reached the screen to be timed, can still be reported with almost no wake-ups and almost no CPU. Such rows should say "not measured" with a short reason, as other rows here already do, so that a broken program cannot seem to meet its goal. Rows for healthy programs should keep their present text.

The start-up rows rest on TimeStart, which begins with both fields of StartTimes at -1 and overwrites them when output arrives and when the awaited text is found. If neither happens within 10000 ms, the function returns -1 for both. That value is a sentinel, but the times lambda passes it to Median and to the range as if it were a duration. A negative time is below any upper limit a goal can set, so a failed start reads as an excellent one.

There is a quieter variant of the same fault. The first field is set on any output at all, so a program that prints an error message and exits yields a plausible first-output time while text stays at -1. A row built from first alone would then time the error message. For this benchmark a start should count only when the awaited text has come, so I make TimeStart return -1 in first as well whenever text is still negative.

The idle rows have a similar problem. They subtract counters taken at the beginning of the span from counters taken at its end. A program that has ended no longer runs, so its counters stop moving and the difference is zero. A child that has exited but has not been waited for stays as a zombie, and Linux still serves its status under /proc, so the counters can be read without any sign of trouble. The result is 0.00 wake-ups against a goal of under 0.1, and 0.000 % CPU against a goal of under 2 % of a core.

The setup of those sessions also ignores the answers it gets. WaitFor reports whether the text arrived, but the calls for the menu and for the Program Information window discard that result, and OpenAnsiFileField returns void after discarding its own. If the field never opens, the row labelled "in a field, before the idle clock" may describe a program sitting on another screen. The process is alive and asleep there, so a liveness check alone does not catch this case.

I therefore need two facts per span: whether the session reached its place, and whether its process still runs when the span ends. The first goes into IdleSpan as a bool beside the session pointer, filled from the WaitFor results and from OpenAnsiFileField, which now returns a bool. The second is asked once, after the waiting loop and before the closing counters are read. A process that ended earlier is still ended at that point, so a separate check at the beginning would add nothing.

For the liveness question I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and Finish is still called on each session afterwards, so I prefer to leave the exit status for it. Testing for the /proc entry would be wrong, because a zombie still has one. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child has not exited, so a zeroed siginfo_t and a comparison with 0 settle it. An invalid pid makes waitid fail, which also counts as not running.

For the start-up rows I considered dropping the failed runs and taking the median of the rest. That would hide an intermittent failure behind a normal-looking number, and the text would still have to say how many runs it covers. Refusing the row as soon as one start fails is stricter and simpler, and the message gives the count, so one failure in twenty can be told from twenty in twenty.

As an example, suppose the generator cannot be executed at all. Every start gives -1, and with 20 runs the row now reads "-1.0 ms (median of 20, range -1.0--1.0)". With the new check it reads "not measured: 20 of 20 starts did not come up". If only one of the 20 starts fails, the present text shows an ordinary median with a range beginning at -1.0, while the new text says 1 of 20.

For the idle rows, take a setup program that reaches the menu and exits before the counters are first read. Over a span of 60 seconds the present code prints "0.00 (over 60 s)" and "0.000 %, 0 bytes out". The new code prints "not measured: the program ended before the span did" in both rows. When the screen was never reached, that reason takes precedence, since it is the earlier failure. In a healthy session the format strings and the arithmetic are the same as before, so those rows do not change.

The row names and the goals stay as they are, because whatever reads the output probably matches on them. The checks worth making are a missing program, a program that prints something other than the awaited text and exits, and a setup program killed during the idle span. Each should give a "not measured" row, and a normal run should still give numbers in every start-up and idle row.

@@ -136,7 +136,8 @@
     ::close(s.master);
 }
 
-// Milliseconds from the start to the first byte the program sends, and to `text`.
+// Milliseconds from the start to the first byte the program sends, and to `text`; both
+// are -1 when `text` did not come.
 struct StartTimes {
     double first = -1;
     double text = -1;
@@ -148,6 +149,8 @@
         if (t.first < 0) t.first = MsSince(s.started);
         if (s.output.find(text) != std::string::npos) t.text = MsSince(s.started);
     }
+    // An error message is output too, but no start.
+    if (t.text < 0) t.first = -1;
     return t;
 }
 
@@ -185,6 +188,12 @@
         Finish(s, true);
     }
     const auto times = [](const std::vector<double>& v) {
+        // A failed start is -1, which would pass for a very quick one.
+        const auto failed =
+            std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+        if (failed > 0)
+            return Format("not measured: %d of %d starts did not come up",
+                          static_cast<int>(failed), StartRuns);
         return Format("%.1f ms (median of %d, range %.1f-%.1f)", Median(v), StartRuns,
                       *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
@@ -203,13 +212,15 @@
     return line;
 }
 
-// Opens System Setup and moves to the Ansi File field (41 columns).
-void OpenAnsiFileField(Session& s) {
+// Opens System Setup and moves to the Ansi File field (41 columns); false when the
+// window did not come.
+bool OpenAnsiFileField(Session& s) {
     Send(s, KeyRight);
     Send(s, KeyEnter);
-    WaitFor(s, "Ansi File", 0, 5000);
-    Send(s, KeyEnter);
-    Drain(s, 200);
+    const bool opened = WaitFor(s, "Ansi File", 0, 5000);
+    Send(s, KeyEnter);
+    Drain(s, 200);
+    return opened;
 }
 
 void TerminalBytesRows() {
@@ -276,10 +287,19 @@
     return total;
 }
 
-// A waiting setup program, and its counters when the span began.
+// Whether the process still runs. One that has ended keeps its exit status for Finish.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A waiting setup program, whether it got to the place named, and its counters when the
+// span began.
 struct IdleSpan {
     std::string where;
     Session* session;
+    bool reached = false;
     long switches = 0;
     double cpuNs = 0;
     std::size_t outputBefore = 0;
@@ -301,13 +321,24 @@
     const double seconds = MsSince(start) / 1000;
     for (const IdleSpan& span : spans) {
         const pid_t pid = span.session->pid;
+        // The counters of a program that has ended stand still, as if it slept well.
+        std::string fault;
+        if (!span.reached)
+            fault = "not measured: the program did not get there";
+        else if (!Running(pid))
+            fault = "not measured: the program ended before the span did";
         Row("setup: wake-ups per second idling " + span.where,
-            Format("%.2f", static_cast<double>(ContextSwitches(pid) - span.switches) / seconds) +
-                Format(" (over %.0f s)", seconds),
+            fault.empty()
+                ? Format("%.2f",
+                         static_cast<double>(ContextSwitches(pid) - span.switches) / seconds) +
+                      Format(" (over %.0f s)", seconds)
+                : fault,
             "under 0.1 (asleep until a key)");
         Row("setup: CPU idling " + span.where,
-            Format("%.3f %%", (CpuNs(pid) - span.cpuNs) / 1e9 / seconds * 100) +
-                Format(", %zu bytes out", span.session->output.size() - span.outputBefore),
+            fault.empty()
+                ? Format("%.3f %%", (CpuNs(pid) - span.cpuNs) / 1e9 / seconds * 100) +
+                      Format(", %zu bytes out", span.session->output.size() - span.outputBefore)
+                : fault,
             "under 2 % of a core");
     }
 }
@@ -315,19 +346,19 @@
 void IdleRows() {
     const fs::path folder = Folder("idle");
     Session menu = Start((BinDir / "kelvarineconfig").string(), folder);
-    WaitFor(menu, "Program Information", 0, 5000);
+    const bool menuReached = WaitFor(menu, "Program Information", 0, 5000);
     Session about = Start((BinDir / "kelvarineconfig").string(), folder);
     WaitFor(about, "Program Information", 0, 5000);
     Drain(about, 200);
     Send(about, KeyEnter);
-    WaitFor(about, "betas", 0, 5000);
+    const bool aboutReached = WaitFor(about, "betas", 0, 5000);
     Session field = Start((BinDir / "kelvarineconfig").string(), folder);
     WaitFor(field, "Program Information", 0, 5000);
     Drain(field, 200);
-    OpenAnsiFileField(field);
-    IdleRows({{"in the menu", &menu},
-              {"in the Program Information window", &about},
-              {"in a field, before the idle clock", &field}});
+    const bool fieldReached = OpenAnsiFileField(field);
+    IdleRows({{"in the menu", &menu, menuReached},
+              {"in the Program Information window", &about, aboutReached},
+              {"in a field, before the idle clock", &field, fieldReached}});
     Finish(menu, true);
     Send(about, KeyEnter);
     Drain(about, 200);
